An OFX 1 header whose fields share a line, such as "OFXHEADER:100 DATA:OFXSGML ... CHARSET:1251 ...", declares no code page today, because only the first key of a line is read. The same happens when the body's first tag directly follows the CHARSET value. The text is then decoded without the code page that the file names. Please honour ENCODING and CHARSET when standard header fields share a line, with blanks between them or run together, and end the header at the first tag, even in mid-line. A line that begins with some other key should still count as one field.

sgmlDeclared takes the header one line at a time and treats each line as exactly one field. The key is what stands before the first colon, and the value is everything after it. That works when each field has its own line, but a writer that drops the line breaks produces a header that is still perfectly readable and yet tells us nothing.

Take "OFXHEADER:100 DATA:OFXSGML VERSION:102 SECURITY:NONE ENCODING:USASCII CHARSET:1251 COMPRESSION:NONE" on a single line. The present loop finds the key OFXHEADER, sets isOfx, and drops the rest of the line as that key's value. encoding and charset stay empty, so the function ends in codePageNamed with an empty name, and the answer is 0. The file says 1251 plainly, and we report that it says nothing.

The second form of the problem is the body starting on the header's last line. The loop stops at a line that starts with '<', but it does not look for a tag further along. With "CHARSET:1251<OFX>" the value becomes "1251<OFX>", which should name no code page, so the result is again 0. A header on one line probably often has its body right behind it, so both forms belong in the same piece of work.

The result matters because the OFX parser hands it to platform::readStatementText together with a plain ANSI fallback. With 0, the bytes are probably decoded by whatever that function assumes, and Cyrillic payee names in a 1251 file can come out as the wrong letters.

The obvious approach is to split a line at its blanks. I reject it for two reasons. Blanks are already allowed around keys and values, so "CHARSET : 1251" has to stay one field, and splitting at blanks would tear it apart. It also does nothing for fields that are run together, such as "ENCODING:USASCIICHARSET:1251". What marks a field reliably is its colon with a known key in front of it. The set of OFX 1 header keys is small and fixed, so I can list it and ask, at each further colon, whether the text before it ends with one of those keys.

That gives a simple rule. The trimmed text between the current value's start and the next colon is checked with headerKeyLength. If it ends with a known key, whatever precedes that key is the current value, and the key opens the next field. If it does not, the colon belongs to the value and the scan moves on. For "USASCIICHARSET" the key at the end is CHARSET, seven characters long, which leaves "USASCII" as the value of ENCODING. None of the nine keys is the ending of another, so the order of the list does not affect the match.

Matching by ending is loose, so I want to limit where it applies. A memo line such as "MOFXHEADER:100 CHARSET:1251" has the key MOFXHEADER, which is no header key, although it ends with one. A statement's text quoted in a QIF memo must declare nothing, so readFields looks for further fields only if the first key as a whole is a known one. Any other line is handed to readField as a single field, which ignores it just as the present comparisons do. An empty key, from a line that begins with a colon, needs its own check, because headerKeyLength returns 0 for it and 0 would equal its size.

For the tag, I cut the line at its first '<' before trimming and looking for the colon. A line that starts with a tag then becomes empty and ends the loop as it does now. A line with fields before the tag has those fields read, and then the loop stops, because what follows is body. This does change one thing: a value that contains '<' now ends the header, where the present loop would carry on with the next line. I accept that, since '<' opens a tag in SGML and has no place in these values.

Ordinary headers should give what they give today. A line with one colon goes through readFields without finding another, and readField receives the same key and the same value as before. If a key occurs twice, the later value still wins, because the fields are read from left to right. Keys remain case-insensitive through equalsIgnoringAsciiCase, both when they are located and when they are interpreted. UTF-8 in ENCODING still takes precedence over CHARSET, as the checks after the loop keep their order.

The three values that the loop collects now have to be filled in from a helper, so I group them in a small struct, SgmlHeader, instead of passing three output references around. The values stay views into the header bytes, as they are now, so nothing is copied apart from the short strings used for comparing keys. The scan costs a few comparisons per colon within at most kHeaderLimit bytes, which is negligible next to decoding the statement.

Tests should cover the one-line header above, giving 1251, and the same header with the blanks between fields removed, also giving 1251. A line with "ENCODING:UTF-8 CHARSET:1252" behind OFXHEADER should give platform::kCodePageUtf8, and "OFXHEADER:100", a line end and "CHARSET:1251<OFX>" should give 1251. On the other side, a first line whose key is MOFXHEADER, with CHARSET further along it, should still give 0, and "CHARSET : 1251" on its own line should still be read as one field.

The existing tests around the 4096-byte limit also stay meaningful. A CHARSET value cut to "125" is still passed on as "125", because no later key follows it, and it still names no code page. The signature of declaredCodePage and the meaning of its result remain the same, so its callers need no change. The interface comment lists the variations that are tolerated and says nothing of shared lines, so it deserves a sentence at some later point, but nothing it says now becomes wrong.

@@ -11,6 +11,20 @@
 
 // A header runs to a few hundred bytes; nothing past this is looked at.
 constexpr qsizetype kHeaderLimit = 4096;
+
+// The keys of an OFX 1 header block; none of them ends with another.
+constexpr QLatin1StringView kHeaderKeys[] = {
+    QLatin1StringView("OFXHEADER"),   QLatin1StringView("DATA"),       QLatin1StringView("VERSION"),
+    QLatin1StringView("SECURITY"),    QLatin1StringView("ENCODING"),   QLatin1StringView("CHARSET"),
+    QLatin1StringView("COMPRESSION"), QLatin1StringView("OLDFILEUID"), QLatin1StringView("NEWFILEUID"),
+};
+
+// What the fields of an OFX 1 header block say, the values as they stand in it.
+struct SgmlHeader {
+    bool isOfx = false;
+    QByteArrayView encoding;
+    QByteArrayView charset;
+};
 
 bool isBlankByte(char c)
 {
@@ -28,6 +42,17 @@
     while (start < head.size() && isBlankByte(head[start]))
         ++start;
     return head.sliced(start);
+}
+
+// The length of the header key that text ends with, or 0 when it ends with none.
+qsizetype headerKeyLength(QByteArrayView text)
+{
+    for (const QLatin1StringView key : kHeaderKeys) {
+        if (text.size() >= key.size() &&
+            platform::equalsIgnoringAsciiCase(QString::fromLatin1(text.last(key.size())), key))
+            return key.size();
+    }
+    return 0;
 }
 
 int codePageNamed(QByteArrayView name)
@@ -68,38 +93,66 @@
     return codePageNamed(declaration.sliced(at + 1, close - at - 1));
 }
 
+void readField(SgmlHeader& header, QByteArrayView name, QByteArrayView value)
+{
+    const QString key = QString::fromLatin1(name);
+    if (platform::equalsIgnoringAsciiCase(key, QLatin1StringView("OFXHEADER")))
+        header.isOfx = true;
+    else if (platform::equalsIgnoringAsciiCase(key, QLatin1StringView("ENCODING")))
+        header.encoding = value;
+    else if (platform::equalsIgnoringAsciiCase(key, QLatin1StringView("CHARSET")))
+        header.charset = value;
+}
+
+// Reads the fields of a line whose first colon is at colon. Some writers put several on one
+// line, with blanks between them or none, so a header key before a later colon begins the
+// next field. A line that begins with any other key is one field, whatever its value holds.
+void readFields(SgmlHeader& header, QByteArrayView line, qsizetype colon)
+{
+    QByteArrayView key = line.first(colon).trimmed();
+    qsizetype start = colon + 1;
+    if (!key.isEmpty() && headerKeyLength(key) == key.size()) {
+        for (qsizetype next = line.indexOf(':', start); next >= 0; next = line.indexOf(':', next + 1)) {
+            const QByteArrayView before = line.sliced(start, next - start).trimmed();
+            const qsizetype length = headerKeyLength(before);
+            if (length == 0)
+                continue;
+            readField(header, key, before.chopped(length));
+            key = before.last(length);
+            start = next + 1;
+        }
+    }
+    readField(header, key, line.sliced(start));
+}
+
 // The ENCODING and CHARSET of an OFX 1 header block; head begins with its first line.
 int sgmlDeclared(QByteArrayView head)
 {
-    bool isOfx = false;
-    QByteArrayView encoding;
-    QByteArrayView charset;
+    SgmlHeader header;
     qsizetype from = 0;
     while (from < head.size()) {
         qsizetype end = from;
         while (end < head.size() && head[end] != '\r' && head[end] != '\n')
             ++end;
-        const QByteArrayView line = head.sliced(from, end - from).trimmed();
+        const QByteArrayView whole = head.sliced(from, end - from);
+        // The body's first tag may follow the last field on its line.
+        const qsizetype tag = whole.indexOf('<');
+        const QByteArrayView line = (tag < 0 ? whole : whole.first(tag)).trimmed();
         // The block ends at a blank line, at the body's first tag, or at a line of another kind.
         const qsizetype colon = line.indexOf(':');
-        if (line.isEmpty() || line.startsWith('<') || colon < 0)
+        if (line.isEmpty() || colon < 0)
             break;
-        const QString key = QString::fromLatin1(line.first(colon).trimmed());
-        const QByteArrayView value = line.sliced(colon + 1);
-        if (platform::equalsIgnoringAsciiCase(key, QLatin1StringView("OFXHEADER")))
-            isOfx = true;
-        else if (platform::equalsIgnoringAsciiCase(key, QLatin1StringView("ENCODING")))
-            encoding = value;
-        else if (platform::equalsIgnoringAsciiCase(key, QLatin1StringView("CHARSET")))
-            charset = value;
+        readFields(header, line, colon);
+        if (tag >= 0)
+            break;
         // One line end: CR LF counts once, so that it does not read as the blank line.
         from = end + (end + 1 < head.size() && head[end] == '\r' && head[end + 1] == '\n' ? 2 : 1);
     }
-    if (!isOfx)
+    if (!header.isOfx)
         return 0;
-    if (namesUtf8(encoding))
+    if (namesUtf8(header.encoding))
         return platform::kCodePageUtf8;
-    return codePageNamed(charset);
+    return codePageNamed(header.charset);
 }
 
 }  // namespace
